The page tests compare which flavours a page keeps, but apart from one soup they do not look at the bytes stored under those types. A container with the right types and lost, swapped or padded data would therefore pass. Please extend the tests to check the data too: for the offered flavours kept by the decision lists, for the tabs set on an encrypted page, and for the soup and tabs copied into another note file. Also cover soups and tabs whose lengths are not multiples of four. This matters because flavour data holds users' styles, tabs and embedded objects.

The decision-list test builds a source in which each flavour carries its own four letters as data, and then compares `StoredTypes(file, page)` with `c.stored`. That comparison covers the types and their order. The check after it, on `PageText(page)`, covers the text. Neither of them looks at the data stored under the types, so a container in which two flavours have exchanged their bytes passes as easily as a correct one.

The case "script text from an RTF source" is a concrete example. It offers `RTF ` with the four bytes `RTF ` and expects the stored list to be `RTF `. If the page stores that entry with no data at all, `StoredTypes` still returns `RTF ` and the present check succeeds. With the data check in place, `StoredData(file, page, "RTF ")` returns an empty string in that situation, the expected value is `RTF `, and the test fails as it should.

I need two ways of reading a flavour, because the stored form and the form a client gets can differ. A soup asked for as `SOUP` through the text getter goes through an export, while `KVSO` gives it as it is stored. `StoredData` therefore reads the container directly, using the offset and length that `ReadFlavorContainer` reports. `PageFlavor` asks the getter, as a client of the page does. The container could also be read with `CopyFlavorFromContainer`, but the getter probably relies on that function, and I prefer that the two helpers do not share it.

Both helpers return "(none)" for a flavour that is not there. An absent flavour and an empty one are different faults, and an empty string for both would hide which one happened. The marker also keeps `PageFlavor` from handing a null handle to `Bytes`, whose treatment of null I would otherwise have to check. `PageFlavor` disposes the handle only when `isCopy` says that it belongs to the caller, which follows the contract of `GetFlavorHandle`. `StoredData` always disposes the container, because the note file's readers return a new handle that the caller owns.

In the decision-list loop, the expected data of a kept flavour is simply its own type text, so the existing table needs no new column. The one exception is `KVun`, which the Unicode cases expect in the container although no source offers it. Its content is the page's own choice, and nothing in the table says what it should be. I pass over it by name, and its presence and position remain covered by the comparison of the types.

Four letters of data are a weak probe for another fault, though. The container pads each flavour's data to four bytes, so four bytes leave no padding at all. Code that returned the padded length instead of the real one would still give the right answer for each of those flavours. This calls for a test of its own with uneven lengths.

The new test stores a soup of `length` bytes and tabs of `length + 1` bytes, with `length` running from 1 to 5. Together these lengths take every remainder modulo four, for the soup as well as for the tabs. In the first round the soup is `s` and the tabs are `tt`. If the padding leaked into the result, the soup would come back four bytes long and the comparison with `s` would fail. The tabs lie behind the soup in the array, so their offset depends on how the soup is padded, and a wrong step between the two entries shows up as wrong tabs. Each round checks both helpers, with `KVSO` on the getter's side so that the export does not change the expected bytes. The text argument is null, because only the container matters here.

On the encrypted page, the loop already compares the text after each write, and I add a comparison of the tabs through `PageFlavor`. I use the getter there on purpose. What a client must get is `t`, and the test then makes no claim about how the container itself is stored on an encrypted page. As the tabs are one byte long, this check also notices leaked padding.

In the copy into another note file, the present lines compare the stored types with `SOUP` and `JWTI`, the text with `body`, and the moved soups with `objects`. None of them says that the soup's bytes reach the other file's container. I check that the copy holds `objects` and `tabs` there. The soup check has a second use: a copy that took the exported soup instead of the stored one would give `exported:objects` with the stub services, and that would now fail.

The existing checks all stay as they are, and the includes already cover what the helpers need, namely `FlavorContainer.h` and `<memory>`. I leave `PageText` alone, although `PageFlavor` resembles it, because `PageText` chooses its type from `IsUnicode()` and is also used for empty texts. Returning "(none)" from it could change what those checks receive.

@@ -22,6 +22,35 @@
         types.push_back(CodeText(e.type));
     DisposeHandle(container);
     return types;
+}
+
+// The data the note file holds for one flavour, taken straight from the container and so without
+// the export a soup goes through on its way to a client. A missing flavour gives "(none)", which
+// tells it from an empty one.
+std::string StoredData(MemoryNoteFile& file, CDBNotePage* page, const std::string& type)
+{
+    Handle container = file.ReadExtText(page->GetKey(), false);
+    std::string data = "(none)";
+    for (const FlavorEntry& e : ReadFlavorContainer(container)) {
+        if (CodeText(e.type) == type)
+            data.assign(*container + e.offset, e.length);
+    }
+    DisposeHandle(container);
+    return data;
+}
+
+// The data of one flavour as a client of the page gets it; "(none)" as above.
+std::string PageFlavor(CDBPage* page, OSType type)
+{
+    std::unique_ptr<CFlavoredText> getter(page->NewTextGetter());
+    bool isCopy = false;
+    Handle h = getter->GetFlavorHandle(type, &isCopy);
+    if (!h)
+        return "(none)";
+    std::string data = Bytes(h);
+    if (isCopy)
+        DisposeHandle(h);
+    return data;
 }
 
 // Reads the text the way a client of the page does, through a text getter, so for an enciphered
@@ -107,6 +136,12 @@
         CDBNotePage* page = static_cast<CDBNotePage*>(db->NewPage(0, nullptr, &source, nullptr, 0));
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(StoredTypes(file, page), c.stored);
+        // Each flavour was offered with its own letters as data and must be stored with them.
+        // 'KVun' comes from the page and not from the source, so the case does not know its data.
+        for (const std::string& t : c.stored) {
+            if (t != "KVun")
+                EXPECT_EQ(StoredData(file, page, t), t);
+        }
         EXPECT_EQ(PageText(page), text);
         // The unique_ptr deletes the getter at the end of the statement.
         EXPECT_EQ(std::unique_ptr<CFlavoredPage>(page->NewTextGetter())->IsUnicode(), c.unicode);
@@ -114,6 +149,28 @@
         // 'RTF ' is offered but left out, so the page must deny having it.
         bool hasRTF = std::find(c.stored.begin(), c.stored.end(), "RTF ") != c.stored.end();
         EXPECT_EQ(page->HasFlavor(FourCC("RTF ")), hasRTF);
+    }
+}
+
+TEST_F(DatabaseTest, FlavoursOfUnevenLengthComeBackWithoutTheirPadding)
+{
+    CDBNotePage* page = AddPage(db, "p");
+    // The tabs come second, so their place in the container depends on the padding of the soup.
+    OSType types[] = { FourCC("SOUP"), FourCC("JWTI") };
+    // The container pads to 4 bytes; these lengths leave every remainder for both flavours.
+    for (size_t length = 1; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        std::string soup(length, 's');
+        std::string tabs(length + 1, 't');
+        Handle handles[] = { MakeHandle(soup), MakeHandle(tabs) };
+        page->SetFlavors(nullptr, 2, types, handles);
+        for (Handle h : handles)
+            DisposeHandle(h);
+        EXPECT_EQ(StoredData(file, page, "SOUP"), soup);
+        EXPECT_EQ(StoredData(file, page, "JWTI"), tabs);
+        // 'KVSO' is the soup as stored, so the export does not change the expected bytes.
+        EXPECT_EQ(PageFlavor(page, FourCC("KVSO")), soup);
+        EXPECT_EQ(PageFlavor(page, FourCC("JWTI")), tabs);
     }
 }
 
@@ -145,6 +202,8 @@
         // stored.
         EXPECT_EQ(page->GetTextSize(), plain.size());
         EXPECT_EQ(PageText(page), plain);
+        // A client gets the one byte of tabs back as well, whatever the length of the text.
+        EXPECT_EQ(PageFlavor(page, FourCC("JWTI")), "t");
     }
 }
 
@@ -304,6 +363,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(StoredTypes(otherFile, copy), (std::vector<std::string> { "SOUP", "JWTI" }));
     EXPECT_EQ(otherFile.texts[copy->GetKey()].text, "body");
+    // The data arrives with the types, the soup in its stored form and not as exported.
+    EXPECT_EQ(StoredData(otherFile, copy, "SOUP"), "objects");
+    EXPECT_EQ(StoredData(otherFile, copy, "JWTI"), "tabs");
     // Of the two flavours only the soup refers to objects, so it alone is moved; the tabs are
     // simply copied.
     EXPECT_EQ(services.moved, (std::vector<std::string> { "objects" }));
